A test filter's script is never checked. A misspelled word such as "blok" is silently ignored, so the filter runs as if nothing had been asked, and a test can pass without exercising its case. A damaged "fail:" code is cut short at the first bad character or throws in the middle of the run. InitializeFilter should refuse any script holding a word the filter does not know or a fail code that is not a whole 32-bit hexadecimal number. It should return E_INVALIDARG and name the offending word in the thread's error words. Scripts written with the documented words must behave as before.

The script is kept as raw text in script_, padded with a space at each end, and every question about it is a substring search, through Has or in FailCode. That answers whether a given word is present. It cannot answer whether the script holds something nobody asks about, because no place in the filter ever looks at the script as a list of words. A typing mistake therefore leaves no trace.

Take the script "record blok". InitializeFilter stores " record blok ", the record check succeeds, and the check for "block" in Run fails. The filter goes on past the first part instead of waiting for a shutdown. A test about cancelling a blocked filter would then be testing an ordinary run, and whether it notices depends on its other assertions. For a filter that exists only to provoke particular situations, that is the worst way to fail.

The fail code has its own version of the problem. FailCode passes the rest of the script to std::stoul with base 16, and std::stoul reads as many digits as it can and ignores what follows. For "fail:8000400G" it reads 8000400, which gives 0x08000400. That value is positive, so FAILED is false and the run simply continues, although the script clearly meant a failure.

An empty code is worse. With "fail:" alone, the text after the colon is one space, std::stoul finds no digits and throws std::invalid_argument. FailCode does not catch it, and it is evaluated in the middle of Run, after the first part has been handled. The exception would leave a COM method, probably on a filter thread of the host, where it most likely ends the whole test process rather than one test.

All of this comes from interpreting the text late and piecemeal. The cure is to read the script once, in InitializeFilter, into a structure with one flag per word and one HRESULT for the fail code. The rest of the filter then asks script_.block or script_.newpage instead of searching. Reading word by word means each word is either recognised or refused, which is exactly the check that is missing.

I considered keeping Has and adding a separate validation pass beside it. That would leave two descriptions of the vocabulary: a list for the check, and string literals spread over Run, Handle and HandlePage. A misspelled literal in one of the Has calls would still compile and never match. With named flags the compiler catches that mistake, and the table that maps words to flags is the single place where the spellings live.

The table pairs each word with a pointer to a bool member of Script, so recognising a word is a short loop and setting its flag is one assignment. The fail word does not fit, since it carries a value, so it is handled before the loop by its prefix. Because the other words are compared whole, "failinit" cannot be mistaken for "fail:", and a bare "fail" without the colon is refused as unknown. Today that bare word is one more that does nothing.

For the code itself I use std::from_chars into a DWORD. It reports through its result instead of throwing, it reports overflow, and it says where it stopped, so I can insist that every character was used. It does not accept a "0x" prefix, whereas std::stoul with base 16 does, so I strip that prefix first. "fail:0x80004005" and "fail:80004005" both still give 0x80004005, which is E_FAIL.

Some odd codes that std::stoul tolerates are now refused. "fail:180004005" has nine digits, and the cast to HRESULT currently drops the top one and yields 0x80004005. A sign before the digits is refused too. An HRESULT has 32 bits, so a number that does not fit is a mistake in the script. A code that is not a failure, such as "fail:1", is still a well-formed number, so it stays accepted and still lets the run continue.

The refusal should tell the test author which word is wrong, because E_INVALIDARG alone could come from many calls. The pipeline already has a convention for this: a call that fails for a reason it can name leaves words in the calling thread's slot through xps::SetThreadErrorText, and the filter already does that for the "words" script. InitializeFilter can follow the same convention, so the text names the word that could not be used. I expect the host to pick the text up beside the failure, but that still has to be checked.

The order of the checks matters a little. Parsing comes before the failinit test, so "failinit blok" now gives E_INVALIDARG rather than E_FAIL, which is right because the script as a whole cannot be trusted. Both answers still come before RequestReader, so a refused filter has not taken a reader or a writer from the communicator. "failinit" by itself keeps returning E_FAIL.

An absent script must stay harmless. When the bag has no value under the filter's name, or the value is not a VT_BSTR, the text stays empty, the parser's loop does not run, and every flag keeps its default of false. Extra spaces at the ends or between words produce empty words, which are skipped. Only the space separates words, as it does now, so a tab glued between two words makes one unknown word. At present such a word simply matches nothing.

TestFilter.h already lists the words and says they are separated by spaces, and the table and the fail prefix together hold exactly the words from that list, so the header stays correct as it is. The risk is a test that carries a word outside that list, perhaps left from an earlier idea. Such a test would begin to fail at InitializeFilter, and it would deserve to, since the word does nothing today. It is worth searching the pipeline tests for script values before relying on this.

Tests should pin down three refusals with E_INVALIDARG: "record blok", "fail:" and "fail:8000400G", and for one of them check that TakeThreadErrorText contains the offending word when InitializeFilter is called directly on the test's own thread. Beside them, "fail:0x80004005" should still return E_FAIL from StartOperation after the first part, and "  record  " with its extra spaces should still be accepted. The existing cases for the documented words cover the flags, since each flag is read exactly where its word was searched for.

@@ -1,11 +1,15 @@
 // The test filter of the pipeline host's tests (see TestFilter.h).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
@@ -43,6 +47,94 @@
   CComPtr<IPartPrintTicket> ticket;
   if (FAILED(part->GetPrintTicket(&ticket)) || !ticket) return "-";
   return UriOf(ticket.p);
+}
+
+// What a script asks for. Each flag has the name of its word, and TestFilter.h says what the words
+// do. An empty script sets nothing, and the filter then only passes the parts on.
+struct Script {
+  bool record = false;
+  bool failinit = false;
+  bool block = false;
+  bool shutdown = false;
+  bool words = false;
+  bool unknown = false;
+  bool hook = false;
+  bool parthook = false;
+  bool newpage = false;
+  bool reusename = false;
+  // The code of "fail:<hex>". A code that is no failure ends nothing.
+  HRESULT fail = S_OK;
+};
+
+struct ScriptWord {
+  std::string_view word;
+  bool Script::*flag;
+};
+
+// The words that stand alone. "fail:" is not among them, because it carries a value.
+constexpr ScriptWord kScriptWords[] = {
+    {"record", &Script::record},
+    {"failinit", &Script::failinit},
+    {"block", &Script::block},
+    {"shutdown", &Script::shutdown},
+    {"words", &Script::words},
+    {"unknown", &Script::unknown},
+    {"hook", &Script::hook},
+    {"parthook", &Script::parthook},
+    {"newpage", &Script::newpage},
+    {"reusename", &Script::reusename},
+};
+
+constexpr std::string_view kFailPrefix = "fail:";
+
+// Reads the digits of a "fail:" word: "80004005" gives 0x80004005, with or without "0x" in front.
+// False when there are no digits, when anything else is among them, or when the number needs more
+// than 32 bits.
+bool ParseFailCode(std::string_view digits, HRESULT& code) {
+  // std::from_chars does not take the prefix itself.
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+  DWORD value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  code = MakeHresult(value);
+  return true;
+}
+
+// Enters one word into the script. False for a word that the filter does not know and for a
+// "fail:" whose code cannot be read.
+bool ApplyWord(std::string_view word, Script& script) {
+  if (word.substr(0, kFailPrefix.size()) == kFailPrefix) {
+    HRESULT code = S_OK;
+    if (!ParseFailCode(word.substr(kFailPrefix.size()), code)) return false;
+    // A later code does not replace one that is set.
+    if (script.fail == S_OK) script.fail = code;
+    return true;
+  }
+  for (const ScriptWord& known : kScriptWords) {
+    if (known.word != word) continue;
+    script.*known.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole text of a script. At the first word that cannot be used it stops with
+// E_INVALIDARG and names the word in the thread's error words, so that a misspelled script does
+// not pass for one that asks for nothing.
+HRESULT ParseScript(std::string_view text, Script& script) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Spaces at either end of the text, or several in a row, give empty words.
+    if (word.empty()) continue;
+    if (!ApplyWord(word, script)) {
+      xps::SetThreadErrorText("the test filter script has a word that cannot be used: " + std::string(word));
+      return E_INVALIDARG;
+    }
+  }
+  return S_OK;
 }
 
 // One filter of a chain. InitializeFilter reads the script and finds out the kind of output;
@@ -61,14 +153,16 @@
     VARIANT v;
     VariantInit(&v);
     const std::u16string key = std::u16string(u"TestFilter_") + static_cast<char16_t>(letter_);
-    // The added spaces let Has look for whole words at either end of the script. Without a text
-    // value in the bag, script_ stays a single space and no word matches.
-    if (SUCCEEDED(bag->GetProperty(key.c_str(), &v)) && v.vt == VT_BSTR) script_ = " " + Narrow(v.bstrVal) + " ";
+    // Without a text value in the bag the script is empty and asks for nothing.
+    std::string text;
+    if (SUCCEEDED(bag->GetProperty(key.c_str(), &v)) && v.vt == VT_BSTR) text = Narrow(v.bstrVal);
     VariantClear(&v);
-    if (Has("failinit")) return E_FAIL;
+    // A script with a mistake in it is refused before anything else, even beside "failinit".
+    HRESULT hr = ParseScript(text, script_);
+    if (FAILED(hr)) return hr;
+    if (script_.failinit) return E_FAIL;
     void* reader = nullptr;
-    HRESULT hr = communicator->RequestReader(&reader);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = communicator->RequestReader(&reader))) return hr;
     // The reader arrives as a void pointer that already carries a reference, so Attach takes it
     // over without adding one. The cast relies on the configuration giving this filter
     // IXpsDocumentProvider as its input.
@@ -105,18 +199,8 @@
   }
 
  private:
-  // The spaces on both sides keep "fail" from matching inside " failinit ".
-  bool Has(const char* word) const { return script_.find(std::string(" ") + word + " ") != std::string::npos; }
-  HRESULT FailCode() const {
-    const std::size_t at = script_.find(" fail:");
-    if (at == std::string::npos) return S_OK;
-    // The text " fail:" has six characters, so parsing starts at the digits and ends at the next
-    // space: " fail:80004005 " gives 0x80004005.
-    return static_cast<HRESULT>(std::stoul(script_.substr(at + 6), nullptr, 16));
-  }
-
   HRESULT Run() {
-    if (Has("hook")) {
+    if (script_.hook) {
       // The pointer is loaded once into a local, so a test that clears the hook meanwhile cannot
       // turn this call into a call through null.
       if (TestFilterStartHook hook = g_hook.load()) hook(bag_, letter_);
@@ -128,7 +212,7 @@
       if (FAILED(hr)) return hr;
       // Success with a null part marks the end of the document.
       if (!part) break;
-      if (Has("parthook")) {
+      if (script_.parthook) {
         if (TestFilterPartHook hook = g_partHook.load()) hook(part, bag_, letter_);
       }
       if (FAILED(hr = Handle(part))) return hr;
@@ -136,17 +220,17 @@
       // possibly passed on. A code that is no failure, such as fail:1, lets the run continue.
       if (first) {
         first = false;
-        if (HRESULT fail = FailCode(); FAILED(fail)) {
-          if (Has("words")) xps::SetThreadErrorText(kWords);
-          return fail;
+        if (FAILED(script_.fail)) {
+          if (script_.words) xps::SetThreadErrorText(kWords);
+          return script_.fail;
         }
-        if (Has("shutdown")) {
+        if (script_.shutdown) {
           // The temporary error object lives until the end of the full expression, so its raw
           // pointer stays valid during RequestShutdown.
-          control_->RequestShutdown(E_ABORT, Has("words") ? xps::MakeErrorInfo(kWords).p : nullptr);
+          control_->RequestShutdown(E_ABORT, script_.words ? xps::MakeErrorInfo(kWords).p : nullptr);
           return E_ABORT;
         }
-        if (Has("block")) {
+        if (script_.block) {
           std::unique_lock<std::mutex> lock(lock_);
           changed_.wait(lock, [&] { return shutdown_; });
           return HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED);
@@ -171,7 +255,7 @@
       Log("XpsDocument " + UriOf(document.p) + " " + TicketOf(document.p));
       if (!consumer_) return S_OK;
       HRESULT hr = consumer_->SendXpsDocument(document);
-      if (SUCCEEDED(hr) && Has("unknown")) {
+      if (SUCCEEDED(hr) && script_.unknown) {
         CComPtr<IPrintReadStreamFactory> other;
         xps::CreateReadStreamFactory(nullptr, &other);
         hr = consumer_->SendXpsUnknown(other);
@@ -216,7 +300,7 @@
     }
     // The answer is only logged. The part and writer obtained here are released at the end of the
     // block, and the received page goes on as usual.
-    if (Has("reusename")) {
+    if (script_.reusename) {
       CComPtr<IFixedPage> same;
       CComPtr<IPrintWriteStream> sameWriter;
       BSTR uri = nullptr;
@@ -228,7 +312,7 @@
       std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(answer));
       Log(std::string("NewEmptyPart ") + text);
     }
-    if (!Has("newpage")) return consumer_->SendFixedPage(page);
+    if (!script_.newpage) return consumer_->SendFixedPage(page);
     // The counter goes up first, so one filter's pages are named new1.fpage, new2.fpage and so on,
     // without repeats.
     const std::u16string name = u"/Documents/1/Pages/new" + win32::Utf8ToUtf16(std::to_string(++newPages_)) + u".fpage";
@@ -254,10 +338,10 @@
   }
 
   void Log(const std::string& line) {
-    if (Has("record")) log_ += line + "\n";
+    if (script_.record) log_ += line + "\n";
   }
   void WriteLog() {
-    if (!Has("record") || !bag_) return;
+    if (!script_.record || !bag_) return;
     const std::u16string key = std::u16string(u"TestFilterLog_") + static_cast<char16_t>(letter_);
     VARIANT v;
     VariantInit(&v);
@@ -272,7 +356,7 @@
   }
 
   char letter_;
-  std::string script_ = " ";
+  Script script_;
   CComPtr<IPrintPipelinePropertyBag> bag_;
   CComPtr<IPrintPipelineManagerControl> control_;
   CComPtr<IXpsDocumentProvider> provider_;
